The HttpClient reply tests accept any EHttpError as proof of a failed request. They would still pass if an oversized body were reported as some other failure, or if the last reply were stale after a refused connection. Callers rely on these details to decide why a request was refused. Please have the tests pin down what a client reports after a 200 that carries a Location, a 500, a 404 to HEAD and a refused proxy. The body limit should also be tested one byte over, and at exactly the limit when no length is announced.

The tests in question ask one thing of a failed request: that it throws EHttpError. That class is the base of EHttpStatus, EHttpTooLarge and EHttpAborted, and EXPECT_THROW accepts derived types. A body that is far too large and a refused connection therefore satisfy the same expectation, and a mix-up between them would go unnoticed.

The client promises more than that. LastReply is documented as what the last request's reply was, whatever became of the request, and the refusal rules of the engines read it. Its status is 0 when there was no reply, its location is empty when the header is absent, and its body holds a reply that failed the request. None of the present checks touches it, so a wrong value there would mislead callers while the tests stay green.

I put the reply checks into a test of their own, placed before ConnectionRefusedFails, because the order of the replies matters. The first reply is a 200 with Location /captcha. The call throws, yet lastReply() must give status 200 and the text "/captcha". This is the awkward case, since the status alone looks like success and only the Location explains the refusal.

The second reply is a 500 without a Location. Here I catch EHttpStatus and compare its status() with 500, because EXPECT_THROW can check the type but not the number inside the exception. Then lastReply() must give 500, the body "page", and an empty location. Since the request before it left "/captcha", an implementation that forgets to clear the field fails at this point. With a fresh client for each reply, that mistake would stay hidden. A 404 to HEAD comes last and must be an EHttpStatus too, with 404 as the last status.

A refused proxy needs the same care about old values. Asking for status 0 on a client that has never had a reply proves little, because 0 is also the default in LastReply. At the end of ConnectionRefusedFails I therefore copy the proxy settings, set the copy's port to closedPort, and reset the client to a default ProxyParams, whose empty server means a direct connection. The direct request must succeed and leave status 200. Only then do I install the refusing proxy, and the status must drop from 200 to 0.

That addition has to follow the existing check that origin received no requests, because the direct request makes it untrue from then on. After the refused attempt I expect exactly one recorded request. This also covers the case where a client with an open direct connection quietly uses it instead of the proxy it has just been given.

For the body limit, the present failing cases are 8 MiB announced and 3 MiB unannounced, both against a limit of 1 MiB. A limit that let through 1048577 bytes would pass both of them. I add a reply of 1024 * 1024 + 1 bytes, sent once with its length announced and once without, and expect EHttpTooLarge both times. The two existing expectations become EHttpTooLarge as well, which is stricter because that type is still an EHttpError. As an example, if the 8 MiB reply came out as a plain EHttpError, the present check would accept it and the new one would reject it.

The opposite side of the boundary matters when no length is announced. In that case only the running total can decide, and a comparison that is wrong by one would refuse a legal body. I reuse the reply named exact, which is probably the 1 MiB reply set up earlier in the same test, and switch its announceLength off. The listener treats the close of the connection as the end of such a body, so I set close as well to make that explicit. The result must have size 1048576.

I run that check last on purpose. By then the same client has refused four oversized replies, so a counter that carried bytes over from a failed request would make the permitted body fail too. Checking it on a new client would test the boundary but not the recovery. A loop over many sizes around the limit would only add streamed data, since one byte over and exactly the limit already fix where the comparison lies.

The comment at the top of the file also needs updating. It says that each test inspects the raw request bytes, and it should now mention the returned body, the error and the last reply, and name lastReply() among the topics. I leave the exact type thrown for the 200 with a Location at EHttpError, because EHttpStatus is described as a status outside 2xx and nothing promises a narrower type for that case. No client behaviour changes. The expectations follow the documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Shows how HttpClient handles replies and connections, using a scripted RawHttpListener. It
  * covers which statuses return a body, that redirects are not followed, failures on refused
- * connections and proxies, the body size limit, keep-alive reuse, and how cookies are shared and
- * matched. Each test sets a reply or a script, makes requests, and then inspects the raw request
+ * connections and proxies, what lastReply() tells after a failure, the body size limit, keep-alive
+ * reuse, and how cookies are shared and matched. Each test sets a reply or a script, makes
+ * requests, and then inspects the returned body, the error, the last reply or the raw request
  * bytes the listener recorded. Clients built on the same CookieStore share cookies. A client built
  * from a version alone keeps and sends none.
  */
@@ -57,6 +58,36 @@
     for (const QByteArray& request : listener.requests())
         EXPECT_TRUE(request.startsWith("GET / ") || request.startsWith("HEAD /zlt.upd "))
             << request.constData();
+}
+
+TEST(Replies, LastReplyTellsWhyARequestFailed)
+{
+    RawHttpListener listener;
+    CookieStore cookies;
+    HttpClient client(cookies);
+
+    // The status alone looks like a success here. Only the Location explains the failure.
+    listener.setReply(status("HTTP/1.1 200 OK", { "Location: /captcha" }));
+    EXPECT_THROW(client.get(listener.url("/")), EHttpError);
+    EXPECT_EQ(client.lastReply().status, 200);
+    EXPECT_EQ(client.lastReply().location, "/captcha");
+
+    // The error carries the status, and the body of the failed reply is kept. The Location of the
+    // reply before it must be gone.
+    listener.setReply(status("HTTP/1.1 500 Internal Server Error"));
+    try {
+        client.get(listener.url("/"));
+        ADD_FAILURE() << "the 500 reply did not fail the request";
+    } catch (const EHttpStatus& error) {
+        EXPECT_EQ(error.status(), 500);
+    }
+    EXPECT_EQ(client.lastReply().status, 500);
+    EXPECT_EQ(client.lastReply().body, "page");
+    EXPECT_TRUE(client.lastReply().location.isEmpty());
+
+    listener.setReply(status("HTTP/1.1 404 Not Found"));
+    EXPECT_THROW(client.head(listener.url("/zlt.upd")), EHttpStatus);
+    EXPECT_EQ(client.lastReply().status, 404);
 }
 
 TEST(Replies, ConnectionRefusedFails)
@@ -82,6 +113,18 @@
     client.proxy().port = 0;
     EXPECT_THROW(client.get(origin.url("/")), EHttpError);
     EXPECT_TRUE(origin.requests().isEmpty());
+
+    // A direct request first leaves a 200 as the last reply. The refused proxy gives no reply at
+    // all, so the status must go back to 0.
+    ProxyParams refusing = client.proxy();
+    refusing.port = closedPort;
+    client.proxy() = ProxyParams();
+    EXPECT_NO_THROW(client.get(origin.url("/")));
+    EXPECT_EQ(client.lastReply().status, 200);
+    client.proxy() = refusing;
+    EXPECT_THROW(client.get(origin.url("/")), EHttpError);
+    EXPECT_EQ(client.lastReply().status, 0);
+    EXPECT_EQ(origin.requests().size(), 1);
 }
 
 TEST(Replies, BodyOverTheLimitFails)
@@ -103,7 +146,16 @@
     // 8 MiB, announced in advance, is over the 1 MiB limit and fails.
     huge.streamBytes = 8 * 1024 * 1024;
     listener.setReply(huge);
-    EXPECT_THROW(client.get(listener.url("/")), EHttpError);
+    EXPECT_THROW(client.get(listener.url("/")), EHttpTooLarge);
+
+    // A single byte over the limit is enough, whether or not the length is announced.
+    for (const bool announced : { true, false }) {
+        RawHttpListener::Reply oneOver;
+        oneOver.streamBytes = 1024 * 1024 + 1;
+        oneOver.announceLength = announced;
+        listener.setReply(oneOver);
+        EXPECT_THROW(client.get(listener.url("/")), EHttpTooLarge) << "announced: " << announced;
+    }
 
     // A reply that does not announce its length is stopped while it streams.
     listener.setScript([](const QByteArray&) {
@@ -114,7 +166,14 @@
         reply.streamBytes = 3 * 1024 * 1024;
         return reply;
     });
-    EXPECT_THROW(client.get(listener.url("/")), EHttpError);
+    EXPECT_THROW(client.get(listener.url("/")), EHttpTooLarge);
+
+    // Exactly the limit is still returned when only the close ends the body. Nothing counted for
+    // the failed replies above may carry over to this one.
+    exact.announceLength = false;
+    exact.close = true;
+    listener.setReply(exact);
+    EXPECT_EQ(client.get(listener.url("/")).size(), 1024 * 1024);
 }
 
 TEST(Replies, ConnectionIsReusedForTheSameHost)
